The editor canvas tests mostly check how a state begins. A gesture is read back as numbers, never as the picture on the board. No test closes the inline editor, and none returns a frame to its old shape. A canvas that drew a dragged element in the wrong place, or kept a gesture after its board had gone, would pass.

Please extend these tests to follow moves, inline edits and frame changes through to their end: what the board shows, which transform applies, and that abandoned gestures and edits add no undo step. Existing checks must stay.

The tests I am extending are good at the moment a state begins and thin on everything after it. TheElementInTheInlineEditorIsNotPainted opens the editor, sees the headline leave the board and stops there. SeamsAndInteractionShowOnlyWhileTheFrameFitsAndNothingPlays ends on a frame that does not fit. ACommitClearsThePendingGestureAndKeepsItsTransformUntilThen only asks live() and pending() for values and never looks at the picture.

The last gap matters most. The canvas is built from one layer per element so that a gesture can move an element's picture without a new render. A BoardItem that ignored the live transform would still let live(badge).offset return (30, 40), and that test would pass. The user would see an element that does not follow the pointer.

The means to check this are already at hand. colourAt reads a pixel of the grabbed canvas, and the fake renderer paints each layer in a flat colour derived from its uid. Two spots are already in use as probes: (125, 212), the middle of the headline, and (330, 1300), which the theme test describes as clear of every element. I give both a name at the top, because several tests now share them, and I add a small helper for the colour lookup.

The two spots fit together. Their difference is (205, 1088), so a Move of the headline by that offset should put its middle exactly on the clear spot. Before the move, (125, 212) shows the headline's colour and (330, 1300) the background's. During the move the two colours change places, and once the interaction is cleared they change back. Because only the middle of the picture is probed, the check does not depend on how far the fake layer reaches.

The same test compares calls() before and after the gesture and expects no waiting render. It also brackets the move with beginGesture and endGesture. ProjectModel counts a press on the board's elements as an open user edit, which is what makes following the agent wait, so isUserEditing should be true in between and false afterwards.

Next comes the stretch from release to commit. The pending move keeps the picture in place until the new layout arrives. The new test sets the headline's frame to Rect{610, 2575, 100, 50}, whose middle is (660, 2600) board pixels, or (330, 1300) points at half size. After the commit, the clear spot must still show the headline. If the pending offset survived, the headline's middle would land at y 2388, far below a board 1434 points high, and the probe would meet the background instead.

The numeric test also deserves sharper values. Today it sets a pending move of (30, 40) and then a rotation of 15 on the same badge, and reads only the rotation. An implementation that mixed both gestures would pass. I add a Scale of 1.5 and compare the whole LiveTransform, so a leftover offset fails. A gesture on the headline must leave the badge on its pending move, and that move must be back when the gesture ends. After the commit, the badge's transform must be the default one.

Gestures can also be abandoned. The contract of cutGesture is that it drops the gesture without an edit, and that this happens when the board goes, for example for another slide, another target or playback. I cover a direct call and those three departures in one table, in the style the theme test already uses. Each case starts a fresh canvas with a running move, performs the departure, completes the renders, and expects no interaction and the same undo count. I do not check isGesturing straight after the cut, because whether a cut also ends the press, or only the release does, still has to be checked.

The departures need different calls, so each table entry holds a std::function, and the file gains the functional header for it. Four separate tests would repeat the same setup and the same two checks. The target case comes last because the model keeps the new target, while playback is switched off at the end of every round.

For the inline editor I pin two endings. In the existing test, setEditing with no uid must leave no inlineTextEditor, and the headline's colour must return at the probed spot. I clear the selection before that probe, since selection chrome could otherwise lie over a box this small. The second ending is Escape sent to the editor's own widget, which should close it and add no undo step. I do not assert whether that key counts as accepted, because the field's handling of the flag is a separate matter.

For frames, the seams test now goes back to the width of two slides. fits(), the seams and the hit regions must return, and the held board must go. Without this, a canvas that got stuck on the held board after a brief mismatch would not be noticed.

A second frame case is missing too: a new size with the same aspect. Halving phoneCanvas gives 330 × 717 points, so displayFactor goes from 0.5 to 0.25 and the corner becomes 330 * 0.04. Nothing should be held and nothing rendered, since the render scale is set separately from the size. The tablet test gets the matching check at its end: its canvas is a quarter of the target's pixel size, so the factor must be 0.25 once the new board is live.

I considered driving the moves with real mouse events. That would test the hit regions and the snapping as well, and the final offset would then depend on rules these tests do not state. Setting the interaction directly keeps the subject to what the canvas does with a gesture, and the header comment now says so.

No existing check is dropped or loosened. The inline and theme tests probe the same coordinates as before under shared names, and the fake colours come from the same colorOf calls. The pending move in the numeric test is built through a helper with the same uid, offset and empty guides.

@@ -4,12 +4,14 @@
  * renderer stays waiting until completeAll, so the tests can look at the state between a change
  * and its pictures. Sizes given to the canvas are points, while layouts and store targets count
  * board pixels. Colours are probed in a grabbed picture, where the fake renderer's flat colour
- * tells which layer lies on top.
+ * tells which layer lies on top. Gestures are set on the canvas directly, so no pointer event takes
+ * part in them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 
 #include "KeltoApp/Canvas/BoardItem.hpp"
 #include "KeltoApp/Canvas/EditorCanvas.hpp"
@@ -25,6 +27,10 @@
 
 // 1320 × 2868 board pixels shown at half size.
 const QSizeF phoneCanvas(660, 1434);
+// The middle of the hero's headline on that canvas: (250, 425) board pixels at half size.
+const QPointF headlineSpot(125, 212);
+// Clear of every element of the hero, near the board's foot.
+const QPointF clearSpot(330, 1300);
 
 class EditorCanvasTest : public StageFixture {
 protected:
@@ -45,6 +51,15 @@
         const QImage shown = grabbed(canvas);
         return shown.pixelColor(canvas.mapFromScene(onBoard));
     }
+    // The flat colour of a picture. The fake renderer derives it from a key: the element's uid for
+    // a layer, the slide's id for a background.
+    static QColor pictureOf(const std::string& key) {
+        return QColor::fromRgb(FakeRenderer::colorOf(key));
+    }
+    // A move by `offset` canvas points that snaps to no guide.
+    static app::CanvasInteraction moveOf(const std::string& uid, QPointF offset) {
+        return app::CanvasInteraction{app::CanvasInteraction::Move{uid, offset, {}}};
+    }
     std::string headline(const std::string& id) const { return uid(id, "headline"); }
 };
 
@@ -88,13 +103,10 @@
     // meet another element.
     badgeX = 900;
     auto canvas = makeCanvas(EditorDesign::hero);
-    // The headline's middle: (250, 425) board pixels at half size.
-    const QPointF probe(125, 212);
-    // The fake renderer gives a layer its colour by key: the element's uid for the headline, the
-    // slide's id for the background. Before the edit the probe meets the first, during the edit
-    // the second.
-    const QColor layer = QColor::fromRgb(FakeRenderer::colorOf(headline(EditorDesign::hero)));
-    EXPECT_EQ(colourAt(*canvas, probe), layer);
+    // Before and after the edit the probe meets the headline's layer, during the edit the
+    // background.
+    const QColor layer = pictureOf(headline(EditorDesign::hero));
+    EXPECT_EQ(colourAt(*canvas, headlineSpot), layer);
     model->requestInlineEdit(headline(EditorDesign::hero));
     EXPECT_EQ(canvas->editing(), headline(EditorDesign::hero));
     // The editor's own box lies over the spot; the board below it is what
@@ -103,8 +115,26 @@
     // Opacity 0 keeps the editor open, so the headline stays left out of the board, while the grab
     // sees through the box.
     canvas->inlineTextEditor()->setOpacity(0);
-    const QColor background = QColor::fromRgb(FakeRenderer::colorOf(EditorDesign::hero));
-    EXPECT_EQ(colourAt(*canvas, probe), background);
+    EXPECT_EQ(colourAt(*canvas, headlineSpot), pictureOf(EditorDesign::hero));
+
+    canvas->setEditing(std::nullopt);
+    EXPECT_EQ(canvas->inlineTextEditor(), nullptr);
+    // No selection chrome may lie over the spot when it is probed again.
+    model->setSelectedElement(std::nullopt);
+    EXPECT_EQ(colourAt(*canvas, headlineSpot), layer);
+}
+
+TEST_F(EditorCanvasTest, EscapeInTheInlineEditorClosesItWithoutAnEdit) {
+    auto canvas = makeCanvas(EditorDesign::hero);
+    const int steps = undo.stack().count();
+    model->requestInlineEdit(headline(EditorDesign::hero));
+    ASSERT_NE(canvas->inlineTextEditor(), nullptr);
+    ASSERT_NE(canvas->inlineTextEditor()->widget(), nullptr);
+    // The key goes to the text field, not to the canvas; only what it leaves behind is checked.
+    press(*canvas->inlineTextEditor()->widget(), Qt::Key_Escape);
+    EXPECT_FALSE(canvas->editing().has_value());
+    EXPECT_EQ(canvas->inlineTextEditor(), nullptr);
+    EXPECT_EQ(undo.stack().count(), steps);
 }
 
 // Where a background picture is refused from drawing, the board shows the
@@ -136,8 +166,7 @@
         model->editBoard(EditorDesign::hero, "Invert", std::nullopt,
                          [&](Slide& slide) { slide.inverted = test.inverted; });
         auto canvas = makeCanvas(EditorDesign::hero);
-        // Clear of every element, near the board's foot.
-        const QColor probed = colourAt(*canvas, QPointF(330, 1300));
+        const QColor probed = colourAt(*canvas, clearSpot);
         // The tolerance takes up rounding: 0.1 of 255 is 25.5, which may come out as 25 or 26.
         EXPECT_NEAR(probed.red(), test.shown.red(), 2);
         EXPECT_NEAR(probed.green(), test.shown.green(), 2);
@@ -189,6 +218,33 @@
     EXPECT_FALSE(canvas->seams().isVisible());
     EXPECT_FALSE(canvas->hitRegions().isVisible());
     EXPECT_TRUE(canvas->heldBoard().isVisible());
+
+    // Back at the width of two slides, the composed board fits again and takes over from the held
+    // one.
+    canvas->setCanvasSize(QSizeF(phoneCanvas.width() * 2, phoneCanvas.height()));
+    EXPECT_TRUE(canvas->fits());
+    EXPECT_TRUE(canvas->seams().isVisible());
+    EXPECT_TRUE(canvas->hitRegions().isVisible());
+    EXPECT_FALSE(canvas->heldBoard().isVisible());
+}
+
+TEST_F(EditorCanvasTest, ANewSizeOfTheSameShapeKeepsTheBoardLive) {
+    auto canvas = makeCanvas(EditorDesign::hero);
+    EXPECT_DOUBLE_EQ(canvas->displayFactor(), 0.5);
+    const std::size_t asked = calls();
+
+    // Half the width and half the height: the aspect stays, so no board has to be held.
+    const QSizeF smaller = phoneCanvas / 2;
+    canvas->setCanvasSize(smaller);
+    EXPECT_TRUE(canvas->fits());
+    EXPECT_TRUE(canvas->liveBoard().isVisible());
+    EXPECT_FALSE(canvas->heldBoard().isVisible());
+    EXPECT_EQ(canvas->shownSize(), smaller);
+    EXPECT_DOUBLE_EQ(canvas->displayFactor(), 0.25);
+    EXPECT_DOUBLE_EQ(canvas->corner(), 330 * 0.04);
+    // The render scale is set apart from the size, so the pictures at hand still serve.
+    EXPECT_EQ(renderer.waiting(), 0U);
+    EXPECT_EQ(calls(), asked);
 }
 
 TEST_F(EditorCanvasTest, ATargetOfAnotherAspectHoldsTheBoardThenSwapsWithoutADissolve) {
@@ -217,26 +273,116 @@
     // A dissolve would blend two boards of different shapes, so the swap is expected in one go.
     EXPECT_EQ(canvas->loader().dissolve(), 0);
     EXPECT_EQ(canvas->shownSize(), tablet);
+    EXPECT_TRUE(canvas->liveBoard().isVisible());
+    // The tablet's frame is a quarter of its target's pixels.
+    EXPECT_DOUBLE_EQ(canvas->displayFactor(), 0.25);
 }
 
 TEST_F(EditorCanvasTest, ACommitClearsThePendingGestureAndKeepsItsTransformUntilThen) {
     auto canvas = makeCanvas(EditorDesign::hero);
     const std::string badge = uid(EditorDesign::hero, "badge");
-    canvas->setPending(app::CanvasInteraction{app::CanvasInteraction::Move{badge, {30, 40}, {}}});
+    canvas->setPending(moveOf(badge, QPointF(30, 40)));
     EXPECT_EQ(canvas->live(badge).offset, QPointF(30, 40));
     EXPECT_EQ(canvas->live(headline(EditorDesign::hero)), app::LiveTransform{});
     // A running gesture is read before the pending one: the badge now reports the rotation of 15,
     // though its pending move is still held.
     canvas->setInteraction(app::CanvasInteraction{app::CanvasInteraction::Rotate{badge, 15}});
     EXPECT_EQ(canvas->live(badge).rotation, 15);
+    // The whole transform is compared: nothing of the pending move may be mixed into the gesture.
+    canvas->setInteraction(app::CanvasInteraction{app::CanvasInteraction::Scale{badge, 1.5}});
+    EXPECT_EQ(canvas->live(badge), app::LiveTransform{.scale = 1.5});
+    // A gesture on another element leaves the badge to its pending move.
+    canvas->setInteraction(moveOf(headline(EditorDesign::hero), QPointF(5, 6)));
+    EXPECT_EQ(canvas->live(headline(EditorDesign::hero)).offset, QPointF(5, 6));
+    EXPECT_EQ(canvas->live(badge).offset, QPointF(30, 40));
 
     canvas->setInteraction(std::nullopt);
+    EXPECT_EQ(canvas->live(badge).offset, QPointF(30, 40));
     // The badge's new place stands for the commit reaching the layout. Once that layout is shown,
     // a pending offset would move the badge a second time.
     badgeX = 60;
     touch(EditorDesign::hero);
     renderer.completeAll();
     EXPECT_FALSE(canvas->pending().has_value());
+    EXPECT_EQ(canvas->live(badge), app::LiveTransform{});
+}
+
+// A gesture moves the picture the canvas already has: the spot it leaves shows the background, the
+// spot it reaches shows the element, and the renderer is not asked for anything.
+TEST_F(EditorCanvasTest, AMoveCarriesThePictureAlongWithoutARender) {
+    badgeX = 900;
+    auto canvas = makeCanvas(EditorDesign::hero);
+    const QColor layer = pictureOf(headline(EditorDesign::hero));
+    const QColor background = pictureOf(EditorDesign::hero);
+    EXPECT_EQ(colourAt(*canvas, headlineSpot), layer);
+    EXPECT_EQ(colourAt(*canvas, clearSpot), background);
+    const std::size_t asked = calls();
+
+    canvas->beginGesture();
+    EXPECT_TRUE(canvas->isGesturing());
+    // The model hears of the press, so that following the agent waits for its end.
+    EXPECT_TRUE(model->isUserEditing());
+    canvas->setInteraction(moveOf(headline(EditorDesign::hero), clearSpot - headlineSpot));
+    EXPECT_EQ(colourAt(*canvas, headlineSpot), background);
+    EXPECT_EQ(colourAt(*canvas, clearSpot), layer);
+
+    canvas->setInteraction(std::nullopt);
+    canvas->endGesture();
+    EXPECT_FALSE(canvas->isGesturing());
+    EXPECT_FALSE(model->isUserEditing());
+    EXPECT_EQ(colourAt(*canvas, headlineSpot), layer);
+    EXPECT_EQ(colourAt(*canvas, clearSpot), background);
+    EXPECT_EQ(renderer.waiting(), 0U);
+    EXPECT_EQ(calls(), asked);
+}
+
+TEST_F(EditorCanvasTest, AMovedPictureStaysInPlaceFromReleaseToCommit) {
+    auto canvas = makeCanvas(EditorDesign::hero);
+    const std::string moved = headline(EditorDesign::hero);
+    canvas->setInteraction(moveOf(moved, clearSpot - headlineSpot));
+    canvas->setPending(canvas->interaction());
+    canvas->setInteraction(std::nullopt);
+    EXPECT_EQ(colourAt(*canvas, clearSpot), pictureOf(moved));
+
+    // The committed layout has the headline's middle at (660, 2600) board pixels, which is the
+    // clear spot at half size. An offset applied on top would carry it off the board.
+    frames = {{"headline", Rect{610, 2575, 100, 50}}};
+    touch(EditorDesign::hero);
+    renderer.completeAll();
+    EXPECT_FALSE(canvas->pending().has_value());
+    EXPECT_EQ(colourAt(*canvas, clearSpot), pictureOf(moved));
+}
+
+TEST_F(EditorCanvasTest, AGestureIsDroppedWithItsBoardAndLeavesNoEdit) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorCanvas&)> leave;
+    };
+    // The model keeps the new target, so that case comes last.
+    const Case cases[] = {
+        {"a direct cut", [](EditorCanvas& canvas) { canvas.cutGesture(); }},
+        {"playback", [this](EditorCanvas&) { model->setPlayingMotion(true); }},
+        {"another slide",
+         [](EditorCanvas& canvas) { canvas.setSlide(EditorDesign::deviceTop, 2); }},
+        {"another target", [this](EditorCanvas&) { model->setTargetID("ios.ipad-13"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto canvas = makeCanvas(EditorDesign::hero);
+        const int steps = undo.stack().count();
+        canvas->beginGesture();
+        canvas->setInteraction(moveOf(headline(EditorDesign::hero), QPointF(30, 40)));
+        ASSERT_TRUE(canvas->interaction().has_value());
+
+        test.leave(*canvas);
+        renderer.completeAll();
+        EXPECT_FALSE(canvas->interaction().has_value());
+        EXPECT_EQ(undo.stack().count(), steps);
+
+        // The release still comes after the cut, as it does from a hand.
+        canvas->endGesture();
+        model->setPlayingMotion(false);
+    }
 }
 
 }  // namespace
